The status call can give an answer that does not match what it did when the module's state changes in the middle of the call. It can report Joined or OutOfRange while the caller's buffer was never written, or report another status after a station record was copied. It can also hand out a station although control was switched off while the call waited for the station table lock. Likewise, switching control can return 65535 although the switch took effect. Add-ons trust the returned number to tell them whether the buffer holds a station and whether the mode changed, so the result should always match what the call did.

`getControlStatus` gives its caller two things, a number and possibly a station record in `buffer`, and the number is the only sign of whether the record is there. The present code reads `state.status` afresh for almost every step. It reads once to check for `RogerWilcoMissing`, once to ask `concernsAStation`, and once more to produce the value it returns. `status` is an atomic that other threads write, so each of these reads can see a different value.

The worst case is the early return. Suppose the stored status is `NoStation` (1) when `concernsAStation` is asked, and station selection stores `Joined` (2) just afterwards. The present line then returns 2 without touching `buffer`, and an add-on reads whatever was in its buffer as a station. With a single read the value that fails the check is also the value returned, so the same sequence gives 1 and an untouched buffer. That was a true answer at the moment of the read, and the next call reports the station.

The second case is the wait for `tableLock`. A waiter looks every 5 ms until the lock is free, so there is real time for things to change. The code already reads the status again inside the lock, but it does not look at `active` again. If the status is `Joined` and another thread sets `active` to 0 during the wait, the present code still copies the 192-byte record and returns 2. After the change it returns `Off` (0) and leaves the buffer alone, which is what the contract promises while control is off.

The third case is the return after `memcpy`. Station selection changes the status under the lock, so it cannot interfere there, but a thread that notices the voice program is gone probably stores `RogerWilcoMissing` without taking the lock. That still has to be checked, but returning the value that led to the copy is right either way. The caller then gets 2 or 4 exactly when a record was written.

`setControlMode` has the same habit. It refuses when the status is `RogerWilcoMissing`, stores `active`, and then reads the status again for its result. With a `modeSlot` of 1 and a stored status of 1, a change to 65535 between the two reads makes the call return 65535 after it has already switched control on, although 65535 is documented as meaning that nothing changed. Keeping the first read makes it return 1, and the next status call reports the missing program.

I put the order of the checks, missing program first, then control off, then the stored status, into one small helper that reads the status once. `getControlStatus` calls it before the lock and again inside it, so both points apply the same rule. Taking the lock at the start instead would also close the first gap, but then calls with no station to copy would wait behind a table replacement, and the present early return clearly avoids that. For `setControlMode` a local variable is enough, because it must be able to switch control on while `active` is 0, so the helper would give it the wrong answer.

One window stays, and I accept it: control can still be switched off after the check inside the lock, while the record is being copied. The result then describes the state as of that check, and number and buffer still agree. Making this stricter would mean that `setControlMode` takes the table lock, which is a high price for a simple flag. Calls during which nothing changes get the same results as before, including `NoStation` when `selectedStation` is null.

A test can pin down the lock case without relying on luck. It holds `tableLock`, starts `getControlStatus` on another thread with the status at `Joined` and a station selected, stores 0 in `active`, and releases the lock. The result must be `Off` and the buffer must keep its fill pattern. The gaps between two neighbouring reads cannot be forced from outside, so for those the single read in the code is the real guarantee.

@@ -12,29 +12,45 @@
 
 bool concernsAStation(std::uint32_t status) { return status == Joined || status == OutOfRange; }
 
+// The status to report at this moment: the missing voice program comes first, then control
+// being off, then the stored status. The stored status is read once, so the value that was
+// checked is the value returned, whatever other threads store meanwhile.
+std::uint32_t reportedStatus(const ModuleState& state) {
+  const std::uint32_t status = state.status.load();
+  if (status == RogerWilcoMissing) return RogerWilcoMissing;
+  if (state.active.load() == 0) return Off;
+  return status;
+}
+
 }  // namespace
 
 std::uint32_t getControlStatus(ModuleState& state, void* buffer) {
-  if (state.status.load() == RogerWilcoMissing) return RogerWilcoMissing;
-  if (state.active.load() == 0) return Off;
-  if (!concernsAStation(state.status.load())) return state.status.load();
+  // Without a station to copy there is no need to wait for the lock. The checked value
+  // itself is returned: a second read could say Joined with the buffer untouched.
+  const std::uint32_t beforeLock = reportedStatus(state);
+  if (!concernsAStation(beforeLock)) return beforeLock;
 
   // Station selection changes the status and the selected station together under the
   // lock, and a feed releases records only under it: inside it the two agree and the
   // record is alive.
   StationTableGuard guard(state.tableLock);
-  const std::uint32_t status = state.status.load();
+  // Control may have been switched off, or the voice program lost, during the wait.
+  const std::uint32_t status = reportedStatus(state);
   if (!concernsAStation(status)) return status;
   if (state.selectedStation == nullptr) return NoStation;
   std::memcpy(buffer, state.selectedStation, sizeof(AtcStation));
-  return state.status.load();
+  // Not read again: the caller takes this value as the sign that the record was copied.
+  return status;
 }
 
 std::uint32_t setControlMode(ModuleState& state, std::uint32_t modeSlot) {
-  if (state.status.load() == RogerWilcoMissing) return RogerWilcoMissing;
+  // Read once: RogerWilcoMissing tells the caller that nothing was changed, so it must not
+  // turn up in a later read, after the mode has been stored.
+  const std::uint32_t status = state.status.load();
+  if (status == RogerWilcoMissing) return RogerWilcoMissing;
   const std::uint32_t mode = lowHalf(modeSlot);
   state.active.store(mode != 0 ? 1 : 0);
-  return mode == 0 ? Off : state.status.load();
+  return mode == 0 ? Off : status;
 }
 
 std::uint32_t getSelectedNetwork(const ModuleState& state) { return state.network.load(); }
